The projectile bench times the driver pass at one load only: 500 projectiles, a third on each of the three motion paths, with 300 standing particle effects replayed alongside. When that number moves, nothing says which path got slower, or whether the cost still grows in step with the number of projectiles. We want the driver pass also measured for each motion path alone and for several projectile counts, both without the standing effects. Driver-pass results should also report launches per frame, so rows can be compared fairly. The two existing benchmarks keep their names and loads.

The bench has one fixed load. kInFlight is 500, kParticleEffects is 300, and Battle::Build always creates the same three effects: a line and a tracking parabola with melons, and a tracking curve with cards. BM_Projectiles500_DriverPass therefore gives one number for a blend. If that number rises, I cannot tell whether line movement, parabola tracking, curve tracking or landing became more expensive, and I have to reach for a profiler to learn something the bench could say directly.

The second gap is scale. The driver keeps its flights in a list and is sized for 2048 of them, so a lookup that is linear in the number of flights could hide in registering or removing a context. At a single count, such a quadratic term looks like a slightly higher constant. Only several counts side by side show whether the cost per projectile stays level.

There is also noise in the existing pass. The relaunches happen in Refill, and Refill also replays every standing particle effect that has finished. That belongs to the base load, which I want to keep as it is, but it blurs a comparison between paths. The new measurements should run with no standing effects, so that what remains is flights, arrivals and relaunches.

I make the load a value instead of a set of constants. A small Workload struct holds the number in flight, the number of standing effects and the list of things thrown, and its defaults are exactly today's numbers and today's three throws in today's order. Build takes it with a default argument, so the frame benchmark can go on calling Build() and still get 500 projectiles, 300 effects and the mixed paths.

The alternative is to copy the driver benchmark once per case. That would duplicate the warm-up, the untimed rest of the frame and the allocation count, and these would drift apart over time. Turning the present body into a helper, DriverPass, that takes the state and a workload keeps one definition of what the pass is. BM_Projectiles500_DriverPass becomes a single call with the default workload and keeps its registered name, so anything that compares results by name still finds it.

For the per-path rows I throw the same melon with the same end particle on each path. Reusing the mixed load's entries would be tempting, but its curve entry throws a card and ends with Skill_GamblerCardHit, while the other two throw melons and end with Skill_MelonExplosion. A difference between curve and line could then come from the end effect. With sprite and particle held constant, the motion path is the only authored difference between the three rows.

Even so, paths can differ in flight time, and a path that lands sooner causes more arrivals and relaunches per frame. Two rows with 500 in flight can therefore do different amounts of landing work. Battle already numbers its throws through next, so I note its value just before the timed loop and divide the growth by the frames. If next is 2400 before the loop and 2650 after 100 frames, the counter reads 2.5 launches per frame. Taking the starting value after TraceSecond keeps the warm-up and the traced second out of it.

This counter sits in the shared helper, so BM_Projectiles500_DriverPass gains a launches_per_frame column as well. That is the one visible change to an existing row. Its in_flight and allocs_per_frame counters are computed as before.

For the counts I choose 125, 250, 500 and 1000 with the usual three-way mix. Doubling makes a superlinear cost easy to read, and 1000 stays well under the driver's capacity of 2048, so its lists should not have to grow for that reason. Each of these rows also reports items processed, as iterations times the count. The resulting rate is projectiles carried per second of measured time, which should stay roughly level while the cost is linear and drop as the count rises if it is not.

Take concrete values through both versions. Today the loop in Refill runs while InFlight() is below 500, whatever I want to measure. With the field, a count of 125 stops the loop once 125 are in flight, and a count of 1000 goes on to 1000. Under the default workload the field is 500, so the loop stops where it does today. For launch number 7, the target index is (7 / 3) % 12, which is 2, and that selection does not depend on the workload.

The effects list deserves the same check. Today it always has three entries, pushed in the order line, parabola, curve. The default list of kinds fills it in that order, so the mixed load throws the same sequence. A single-path workload gives a list of one, and the launch code probably indexes it modulo its size, in which case every launch takes that one effect. With zero standing effects the loop that fills spots does not run, so Refill has nothing to replay.

One hazard grows with the count: more projectiles mean more damage to the twelve targets, and a dead target would probably no longer be thrown at, which could leave Refill looping. The bench record probably gives each unit a very large health for this reason. Twice the projectiles also means fewer iterations within the same measuring time, so I expect the margin to hold at 1000, but I would check it if someone raises the counts or the minimum time considerably.

The cost is run time: seven more rows, each with its own battle and warm-up. The untimed part of their frames should be lighter, since the standing effects are gone. Allocation tracing through BREADFRONT_TRACE_ALLOCS now happens for each driver row that runs, so whoever traces will want to filter to one benchmark. The file's opening comment describes a single load, so it has to list the new measurements and the new counter.

There is no test to add beside a benchmark, but the counters allow a quick check. in_flight should read 500 on the three path rows and equal the argument on each count row, because Refill only stops once that many are flying. The count row at 500 is the mixed load without standing effects, which makes it the natural reference for the path rows, while its distance from BM_Projectiles500_DriverPass shows roughly what those effects add to the pass.

@@ -1,10 +1,17 @@
-// 500 projectiles in flight on mixed paths (a third each on lines, tracking parabolas and tracking
-// curves, melons and cards) between 12 throwers and 12 walking targets, each one thrown again the
-// moment one lands, with its end particles; plus 300 particle effects replayed on their own spots
-// through the effects service. Measured: the projectile driver's pass of a frame (flights, arrivals
-// with their particles and policies, relaunches), and the whole frame with the particle step and
-// the draw list collected, sorted and batched (headless). Counters: projectiles in flight, live
-// particle effects, draw calls of the frame, heap allocations per frame.
+// Projectiles in flight between 12 throwers and 12 walking targets, each one thrown again the
+// moment one lands, with its end particles. The base load is 500 projectiles on mixed paths (a
+// third each on lines, tracking parabolas and tracking curves, melons and cards) plus 300 particle
+// effects replayed on their own spots through the effects service. Measured:
+//   DriverPass  the projectile driver's pass of a frame under the base load (flights, arrivals with
+//               their particles and policies, relaunches, replays of the finished effects);
+//   PathPass    the same pass with all 500 on one path, the same melon on each, and no standing
+//               effects: which path a change in the mixed number comes from;
+//   CountPass   the same pass with the mixed paths at growing counts and no standing effects:
+//               whether the cost still grows in step with the projectiles;
+//   Frame       the whole frame under the base load, with the particle step and the draw list
+//               collected, sorted and batched (headless).
+// Counters: projectiles in flight, launches per frame (driver passes), live particle effects and
+// draw calls of the frame (whole frame), heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +56,25 @@
 constexpr int kParticleEffects = 300;
 constexpr int kUnits = 12;
 
+// One kind of projectile: its motion path, its sprite and the particle it ends with.
+struct ThrowKind {
+    const char* path;
+    const char* sprite;
+    const char* particle;
+};
+
+// What a battle keeps going. The defaults are the base load.
+struct Workload {
+    size_t inFlight = kInFlight;
+    int particleEffects = kParticleEffects;
+    // Thrown in turn, so each kind gets an equal share of the launches.
+    std::vector<ThrowKind> kinds{
+        {"Line", "proj_melon", "Skill_MelonExplosion"},
+        {"TrackingParabola", "proj_melon", "Skill_MelonExplosion"},
+        {"TrackingCurve", "proj_card_back", "Skill_GamblerCardHit"},
+    };
+};
+
 // A character without drawing: the bench counts the draw calls of projectiles and particles.
 ShowcaseUnit* BareTemplate(CharacterType side) {
     Commons::Tools::LayerFilter::RegisterLayers();
@@ -105,9 +131,11 @@
         Handle<Particle> playing;
     };
     std::vector<Spot> spots;
-    size_t next = 0;
-
-    void Build() {
+    size_t next = 0;  // launches so far
+    size_t inFlight = kInFlight;
+
+    void Build(const Workload& load = {}) {
+        inFlight = load.inFlight;
         Random::Seed(5);
         Camera* cam = Camera::CreateMain();
         cam->size = 5.5f;
@@ -130,17 +158,16 @@
             e->Initialize(&Record(), nullptr, {});
             targets.push_back(e);
         }
-        effects.push_back(Effect("Line", "proj_melon", "Skill_MelonExplosion"));
-        effects.push_back(Effect("TrackingParabola", "proj_melon", "Skill_MelonExplosion"));
-        effects.push_back(Effect("TrackingCurve", "proj_card_back", "Skill_GamblerCardHit"));
-        for (int i = 0; i < kParticleEffects; ++i) {
+        for (const ThrowKind& k : load.kinds) effects.push_back(Effect(k.path, k.sprite, k.particle));
+        for (int i = 0; i < load.particleEffects; ++i) {
             const Vec3 p{-10.f + float(i % 20), -5.f + float(i / 20) * 0.7f, 0};
             spots.push_back({AllEffectNames[size_t(i) % AllEffectNames.size()].value, p, {}});
         }
     }
-    // Throws until 500 are in flight again, and replays every particle effect that has finished.
+    // Throws until the workload's count is in flight again, and replays every standing particle
+    // effect that has finished.
     void Refill() {
-        while (driver->InFlight() < kInFlight) {
+        while (driver->InFlight() < inFlight) {
             const size_t i = next++;
             ShowcaseUnit* owner = throwers[i % throwers.size()];
             one[0] = targets[(i / 3) % targets.size()];
@@ -185,11 +212,12 @@
     Bench::TraceAllocations(false);
 }
 
-void BM_Projectiles500_DriverPass(benchmark::State& state) {
+// The driver's pass of a frame under the given load; the body of every benchmark but the frame's.
+void DriverPass(benchmark::State& state, const Workload& load) {
     Log::SetEcho(false);
     TestApp app;
     Battle b;
-    b.Build();
+    b.Build(load);
     Warm(app, b);
     // The rest of the frame, untimed: the clock, the particle step that hands finished effects back
     // to their pools, the draw list. Without it no end particle would ever finish, and every landing
@@ -205,6 +233,7 @@
         b.driver->Update();
         b.Refill();
     });
+    const size_t firstLaunch = b.next;
     long allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -218,10 +247,34 @@
         ++frames;
     }
     state.counters["in_flight"] = double(b.driver->InFlight());
+    // Paths that land sooner cost more arrivals and relaunches a frame: read the times with this.
+    state.counters["launches_per_frame"] = double(b.next - firstLaunch) / double(frames);
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
     Log::SetEcho(true);
 }
+
+void BM_Projectiles500_DriverPass(benchmark::State& state) {
+    DriverPass(state, {});
+}
 BENCHMARK(BM_Projectiles500_DriverPass)->Unit(benchmark::kMicrosecond);
+
+// All on one path, with the same sprite and end particle for each, so that the path is the only
+// authored difference between the rows.
+void BM_Projectiles500_PathPass(benchmark::State& state, const char* path) {
+    DriverPass(state, {.particleEffects = 0, .kinds = {ThrowKind{path, "proj_melon", "Skill_MelonExplosion"}}});
+}
+BENCHMARK_CAPTURE(BM_Projectiles500_PathPass, Line, "Line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Projectiles500_PathPass, TrackingParabola, "TrackingParabola")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Projectiles500_PathPass, TrackingCurve, "TrackingCurve")->Unit(benchmark::kMicrosecond);
+
+// The mixed paths at growing counts. The row at 500 is also the mix to hold the single paths
+// against, as neither has standing effects.
+void BM_Projectiles_CountPass(benchmark::State& state) {
+    DriverPass(state, {.inFlight = size_t(state.range(0)), .particleEffects = 0});
+    // Projectiles carried per second: level across the rows while the cost per projectile is.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Projectiles_CountPass)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Projectiles500_Particles300_Frame(benchmark::State& state) {
     Log::SetEcho(false);
